When a run misuses the fake brindle platform, the fake barely says what went wrong. Releasing a wrong pointer, using one as a factory or module, or loading an unexpected DLL leaves a generic event that does not say what was passed. Releasing COM, the factory, the adapter or OpenCL.dll a second time, or without having acquired it, looks like an ordinary release, and so does calling into a released factory or module. Each of these mistakes should be explained where a developer will see it. Existing event texts, return values and the events of correct runs must stay unchanged.

The fake recognises its objects by address, and each call on a pointer it does not recognise ends in a fixed phrase. comRelease logs "Release unknown object", unloadModule logs "FreeLibrary stranger", moduleSymbol logs "GetProcAddress on a stranger", and enumAdapterByLuid has its own stranger text. These phrases say that something is wrong, but they drop the fact that would locate the bug, which is the pointer that actually arrived. A null pointer, an adapter passed where a factory belongs and a wild pointer all read the same. loadModule has the same weakness, because "LoadLibraryExW of an unexpected name" leaves out the name.

The second gap is worse, because nothing is reported at all. comRelease only compares the pointer with &factoryToken and &adapterToken, so a second release of the factory logs a second plain "Release factory". comUninitialize logs "CoUninitialize" whether or not COM was ever initialised with success. Likewise, enumAdapterByLuid accepts the factory token after the factory has been released, and moduleSymbol resolves names on a module that has already been unloaded.

The data to detect this already exists. Successful hand-outs go to acquired and releases go to released, under the same names: "COM", "factory", "adapter" and "OpenCL.dll". An object is held exactly when its name occurs more often in acquired than in released. Counting both lists answers the question without a new field in World, which matters because World is declared in the header and this file should change alone.

My first decision is how to deliver the explanation. Rewording the existing events is tempting, but tests read world().events, and a check that a phrase such as "Release unknown object" is absent would keep passing after a rewording while no longer checking anything. So I keep every existing text and add a separate event directly after it, with a "Misuse: " prefix. The prefix also keeps the explanation from being mistaken for a release by a check that looks at how an event starts.

An event alone is only useful if a failing test happens to print the list, so the same explanation also goes to standard error. Standard output is out of the question, because that is where the run's document goes and what the tests capture. I considered raising a googletest failure from inside the fake, but the command-line fuzzer also uses platform(), and it probably runs outside any googletest test. Whether a mistake fails a test therefore stays with the assertions, as it is today.

One existing trick needs a small correction for the messages to be truthful. When factoryResult is negative and factoryDelivered is true, createFactory leaves &moduleToken in the out pointer as garbage. If the run released that pointer, a message derived from the address would say that the run released the OpenCL.dll module, which sends the reader to the wrong place. A token of its own for this leftover lets the message name the failed CreateDXGIFactory1 call. comRelease recognises neither token, so the event remains "Release unknown object" and the released entry remains "unknown".

Take that case with concrete values: factoryResult is 0x887A0004 as an HResult, factoryDelivered is true, and a faulty run releases the out pointer. Today the only trace in events is "Release unknown object". With the change, that event is followed by "Misuse: Release unknown object: passed the pointer that a failed CreateDXGIFactory1 left behind". The reader then knows which unchecked result to look for.

The errorCode fault on CreateDXGIFactory1 behaves differently, and it shows why counting matters. With the default World, the out pointer holds &factoryToken while the result is a failure, and nothing is added to acquired. A run that released it would log "Release factory" today, which looks perfectly healthy. The count of "factory" in acquired is 0, so the new event after it reads "Misuse: Release factory: factory was never acquired".

For a double release, acquired holds "factory" once and released already holds it once when the second call arrives. One is not greater than one, so the object is not held, and the explanation says "factory was already released". The held check has to run before the release is recorded. Otherwise the first, correct release would look unbalanced as well. The wording depends only on whether the name occurs in acquired at all, so it can be chosen after the recording.

Uses need a slightly different check from releases. For EnumAdapterByLuid and GetProcAddress there is one expected object, so the message can name both sides, for example "EnumAdapterByLuid: passed a null pointer instead of the factory". If the pointer is right but the object is no longer held, the message gives that reason instead. For GetProcAddress I include the requested symbol name, since the stranger event drops it today.

Results must not move. enumAdapterByLuid still sets the adapter and returns lookupResult even when the factory is wrong, and moduleSymbol still returns nullptr for a stranger before it consults faults::at. That ordering is important, because faults::at records the names it is asked about and the sweeps generate their failing runs from those names. A stranger call must therefore not start to appear there.

The module name arrives as wchar_t, while events are narrow strings. A locale-dependent conversion can fail and would make the message depend on the machine. Replacing everything outside printable ASCII with a question mark is enough for a diagnostic, and quoting the result keeps an empty name visible. A request for L"d3d11.dll" then yields "LoadLibraryExW: passed "d3d11.dll" instead of "OpenCL.dll"" after the existing event.

Correct runs should see no difference. Each object is acquired before it is used and released once, so no explanation is produced and the event order stays as it is. The sweep test already compares acquired with released, and both lists receive the same entries as before. The cost is two linear counts over short lists on some calls, which does not matter in a fake.

Tests for this should call the functions from platform() directly after reset(). They should pin that a second factory release leaves "Release factory" intact and adds the already-released explanation, that a leftover factory pointer is named as such, and that a wrong DLL name appears in the text. A clean acquire, use and release sequence should add no explanation at all. The header comment also needs a sentence on this, since it describes what the fake records.

@@ -6,9 +6,13 @@
  * so the release and symbol functions recognise them by pointer identity and treat any other
  * pointer as a stranger. Faults armed by name through faults::at override results or null the
  * output, and platform() bundles the functions with the fake process API into a BrindlePlatform.
+ * A call with a wrong argument, or on an object that the run does not hold, adds a second event
+ * that starts with "Misuse: " and says what was wrong; standard error gets the same explanation.
  */
 #include "fake_brindle_platform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "fake_opencl.h"
@@ -26,6 +30,7 @@
 int factoryToken;
 int adapterToken;
 int moduleToken;
+int leftoverToken;  // what a failed CreateDXGIFactory1 leaves in its out pointer
 
 World& state() {
   static World instance;
@@ -54,15 +59,68 @@
   return result;
 }
 
-void comUninitialize() { releaseEvent("CoUninitialize", "COM"); }
+// Explains a wrong call right after the call's own event, whose text stays as the tests know it.
+// Standard error shows the explanation even where no test prints the events.
+void misuse(const std::string& text) {
+  state().events.push_back("Misuse: " + text);
+  std::fprintf(stderr, "fake_brindle misuse: %s\n", text.c_str());
+}
+
+std::string describe(const void* object) {
+  if (object == nullptr) return "a null pointer";
+  if (object == &factoryToken) return "the factory";
+  if (object == &adapterToken) return "the adapter";
+  if (object == &moduleToken) return "the OpenCL.dll module";
+  if (object == &leftoverToken) return "the pointer that a failed CreateDXGIFactory1 left behind";
+  return "a pointer that this fake never handed out";
+}
+
+// Whether the run holds the named object: acquired more often than released.
+bool held(const char* what) {
+  const World& w = state();
+  return std::count(w.acquired.begin(), w.acquired.end(), what) >
+         std::count(w.released.begin(), w.released.end(), what);
+}
+
+// The reason why the named object is not held.
+std::string notHeld(const char* what) {
+  const World& w = state();
+  const bool everHeld =
+      std::find(w.acquired.begin(), w.acquired.end(), what) != w.acquired.end();
+  return std::string(what) + (everHeld ? " was already released" : " was never acquired");
+}
+
+// Explains a call that was not made on the expected object while the run held it.
+void checkUse(const std::string& call, const void* object, const void* expected,
+              const char* what) {
+  if (object != expected) {
+    misuse(call + ": passed " + describe(object) + " instead of " + describe(expected));
+  } else if (!held(what)) {
+    misuse(call + ": " + notHeld(what));
+  }
+}
+
+// Asks before the release is recorded: afterwards even a correct one would look unbalanced.
+void releaseHeld(const char* text, const char* what) {
+  const bool wasHeld = held(what);
+  releaseEvent(text, what);
+  if (!wasHeld) misuse(std::string(text) + ": " + notHeld(what));
+}
+
+void releaseStranger(const char* text, const void* object) {
+  releaseEvent(text, "unknown");
+  misuse(std::string(text) + ": passed " + describe(object));
+}
+
+void comUninitialize() { releaseHeld("CoUninitialize", "COM"); }
 
 void comRelease(void* object) {
   if (object == &factoryToken) {
-    releaseEvent("Release factory", "factory");
+    releaseHeld("Release factory", "factory");
   } else if (object == &adapterToken) {
-    releaseEvent("Release adapter", "adapter");
+    releaseHeld("Release adapter", "adapter");
   } else {
-    releaseEvent("Release unknown object", "unknown");
+    releaseStranger("Release unknown object", object);
   }
 }
 
@@ -71,9 +129,9 @@
   const Fault fault = faults::at("CreateDXGIFactory1");
   // A failed call may leave garbage behind; the run must not release it.
   *factory = state().factoryDelivered ? &factoryToken : nullptr;
-  // A failing factoryResult with delivery on leaves the module token in the out pointer; if the
-  // run released it, comRelease would log it as an unknown object.
-  if (state().factoryResult < 0 && state().factoryDelivered) *factory = &moduleToken;
+  // A failing factoryResult with delivery on leaves the leftover token in the out pointer; if the
+  // run released it, comRelease would log it as an unknown object and explain where it is from.
+  if (state().factoryResult < 0 && state().factoryDelivered) *factory = &leftoverToken;
   if (fault == Fault::nullOut) *factory = nullptr;
   const HResult result = fault == Fault::errorCode ? static_cast<HResult>(0x887A0004u)
                                                    : state().factoryResult;
@@ -86,6 +144,7 @@
   // The LUID parts are stored so a test can compare them with the adapter the run meant to look
   // up.
   event(factory == &factoryToken ? "EnumAdapterByLuid" : "EnumAdapterByLuid on a stranger");
+  checkUse("EnumAdapterByLuid", factory, &factoryToken, "factory");
   state().lookedUpLow = lowPart;
   state().lookedUpHigh = highPart;
   *adapter = state().adapterDelivered && state().lookupResult >= 0 ? &adapterToken : nullptr;
@@ -99,9 +158,20 @@
   return state().lookupResult;
 }
 
+// A module name for a message; whatever is not printable ASCII becomes a question mark.
+std::string printable(const wchar_t* text) {
+  std::string result;
+  for (; *text != L'\0'; ++text) {
+    const bool plain = *text >= L' ' && *text <= L'~';
+    result.push_back(plain ? static_cast<char>(*text) : '?');
+  }
+  return result;
+}
+
 void* loadModule(const wchar_t* fileName) {
   if (std::wcscmp(fileName, L"OpenCL.dll") != 0) {
     event("LoadLibraryExW of an unexpected name");
+    misuse("LoadLibraryExW: passed \"" + printable(fileName) + "\" instead of \"OpenCL.dll\"");
     return nullptr;
   }
   event("LoadLibraryExW OpenCL.dll");
@@ -115,12 +185,12 @@
 }
 
 ProcAddress moduleSymbol(void* module, const char* name) {
-  if (module != &moduleToken) {
-    event("GetProcAddress on a stranger");
-    return nullptr;
-  }
-  state().events.push_back(std::string("GetProcAddress ") + name);
-  if (faults::at(std::string("GetProcAddress ") + name) == Fault::nullOut) return nullptr;
+  const std::string call = std::string("GetProcAddress ") + name;
+  event(module == &moduleToken ? call.c_str() : "GetProcAddress on a stranger");
+  checkUse(call, module, &moduleToken, "OpenCL.dll");
+  // A stranger never reaches the fault table, so the sweeps do not count it as a platform call.
+  if (module != &moduleToken) return nullptr;
+  if (faults::at(call) == Fault::nullOut) return nullptr;
   // Symbols resolve through the fake OpenCL runtime's export table; its answer for any name is
   // passed back unchanged.
   return reinterpret_cast<ProcAddress>(fake_opencl::exportedFunction(name));
@@ -128,9 +198,9 @@
 
 void unloadModule(void* module) {
   if (module == &moduleToken) {
-    releaseEvent("FreeLibrary OpenCL.dll", "OpenCL.dll");
+    releaseHeld("FreeLibrary OpenCL.dll", "OpenCL.dll");
   } else {
-    releaseEvent("FreeLibrary stranger", "unknown");
+    releaseStranger("FreeLibrary stranger", module);
   }
 }
 
